Saving a project loses the numbers of every camera action that is not akSetPos. A look-at, rotate or shift action keeps its caption, time, duration, motion and kind, but its target, angles or offsets come back as zero after loading, so the move is no longer the one that was saved. Please make these numbers survive saving and loading.

Existing projects must load as they do today, with zeros where nothing was stored. The keys of akSetPos actions must stay as they are, and an action whose numbers are all zero should not add keys to a fresh file.

The scenario storage treats the kinds of action unequally. SaveScenario writes ActionKind for each action, but it writes numbers from Params only inside the branch for akSetPos. LoadScenario mirrors this: once the kind is read, it continues with the next action unless the kind is akSetPos. For akLookAt, akRotate and akShift the file therefore records what sort of move it is, but not how far or where to.

Take an akRotate action at index 2 with TiltChange 15 and RotateChange -30. At present, saving stores the kind 2 under ActionKind2 and neither of the two angles. Loading creates a fresh TCameraAction, whose Params are zero, reads the kind and skips the rest. The result is a rotation by 0 and 0, and nothing signals that the angles are gone.

The loss probably reaches further than the one action. ChainStartPoses takes the start of each later action from the raw Params of the one before it, whatever its kind, so zeroed numbers also move the start of the following action. Whether the player does anything more with the three kinds still has to be checked, but storage should not be the place that decides their numbers are worthless.

The values need keys of their own. Reusing ActionTX, ActionTY and ActionTZ for the look-at target is tempting, because the members of TCameraLookAtAction have matching names. However, those keys default to the pose (0, 2, -90), and a file that once held an akSetPos action at the same index could still contain its target. A look-at action would then pick up a point that was never meant for it. Separate names such as ActionLookAtX, ActionTiltChange and ActionShiftX avoid that, and existing readers do not ask for them.

Adding three more branches to both functions would work, but each key name would then appear twice, once for reading and once for writing, and the two lists could drift apart. I prefer one table, StoredParams, that gives for each number its kind, key name, slot and default. ReadParams and WriteParams both walk it and pick the rows of the action's kind. The six pose keys move into the same table, since keeping a second mechanism beside it would only preserve the duplication.

The slot is the number's place in the union, counted in floats. This works because each of the four members consists of floats from the first byte on. Static assertions on the sizes of the look-at, rotate and shift structures guard that assumption. The pose is covered by the same layout: PX, PY and PZ take slots 0 to 2, and TX, TY and TZ take slots 3 to 5.

Access goes through memcpy rather than through the union members. The model requires every byte of Params to stay defined and asks for memcpy instead of reading an inactive member. ParamValue and SetParamValue each copy exactly one float, so filling the two angles of a rotation leaves the other four floats at the zeros they had when the action was created. The price is a loop over thirteen rows per action, which is small next to the data file calls.

The pose path must not change in any observable way. The rows for akSetPos stand in the order PX, PY, PZ, TX, TY, TZ, which is the order of the present calls, and their defaults come from DefaultStoredPose. A stored akSetPos action without pose keys therefore still ends at (0, 2, -90) for both points. Saving such an action still writes all six keys unconditionally. Each number also still goes into the action as soon as it is read, so an error in the middle of a pose leaves the same partial state as before.

For the other three kinds the default is zero, which is what every existing project gives today. On saving, I do not want an action with only zeros to put new keys into a fresh file, in the same spirit as the start pose, which is written only when it is set. Simply skipping zeros would be wrong, though, because a save can meet keys from an earlier one, and the storage leaves old keys where they are.

WriteParams therefore asks what a later load would read and writes only when that differs from the action's value. Suppose the file holds 15 under ActionTiltChange2 and the action now has TiltChange 0. A rule that skips zeros would leave the 15, and it would return on the next load. Under the comparison, ReadSingle gives 15, which is not 0, so 0 is written. In a fresh file ReadSingle gives the default 0, which equals the value, and nothing is written.

This means that saving one of these three kinds also reads from the data file. The interface offers both directions and returns the given default for an absent key, so I consider that acceptable. It is still worth checking that the host allows reads during its save event. An akSetPos action triggers no such read, because the comparison is evaluated only for the other kinds.

Damaged values need no new handling. ReadSingle already replaces anything that is not a finite float by the default, so an infinite shift loads as 0. Its comment speaks only of positions, which becomes too narrow once angles and shifts pass through it, so the wording has to follow. Kinds outside the four named ones match no row of the table. Their kind byte is still kept, and no numbers are read or written for them, exactly as now.

Tests should round-trip one action of each of the three kinds with distinct nonzero numbers and compare the members. They should also load a file that lacks the new keys and expect zeros, and save an all-zero rotation to an empty file and expect neither angle key. The most valuable case saves 15 and then 0 to the same file and expects 0 after loading. A mixed list with an akSetPos action between the others would confirm that the index in each key belongs to the right action and that the pose keys are still written.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <optional>
 
@@ -16,6 +17,36 @@
 
 // Where a stored akSetPos action without pose keys ends up looking.
 constexpr TCameraPos DefaultStoredPose{{0.0f, 2.0f, -90.0f}, {0.0f, 2.0f, -90.0f}};
+
+// One stored number of an action's Params. Every member of that union is a run
+// of floats from the first byte on: the slot counts the floats before this one.
+struct StoredParam {
+  TCameraActionKind kind;
+  const char* name;
+  int slot;
+  float defaultValue;
+};
+static_assert(sizeof(TCameraLookAtAction) == 3 * sizeof(float));
+static_assert(sizeof(TCameraRotateAction) == 2 * sizeof(float));
+static_assert(sizeof(TCameraShiftAction) == 2 * sizeof(float));
+
+// The numbers of each kind, in the order they are stored. Projects without the
+// keys of the kinds after akSetPos read as zeros there.
+constexpr StoredParam StoredParams[] = {
+    {akSetPos, "ActionPX", 0, DefaultStoredPose.pxyz.x},
+    {akSetPos, "ActionPY", 1, DefaultStoredPose.pxyz.y},
+    {akSetPos, "ActionPZ", 2, DefaultStoredPose.pxyz.z},
+    {akSetPos, "ActionTX", 3, DefaultStoredPose.txyz.x},
+    {akSetPos, "ActionTY", 4, DefaultStoredPose.txyz.y},
+    {akSetPos, "ActionTZ", 5, DefaultStoredPose.txyz.z},
+    {akLookAt, "ActionLookAtX", 0, 0.0f},
+    {akLookAt, "ActionLookAtY", 1, 0.0f},
+    {akLookAt, "ActionLookAtZ", 2, 0.0f},
+    {akRotate, "ActionTiltChange", 0, 0.0f},
+    {akRotate, "ActionRotateChange", 1, 0.0f},
+    {akShift, "ActionShiftX", 0, 0.0f},
+    {akShift, "ActionShiftY", 1, 0.0f},
+};
 
 // A key name ("ActionTime" + index) laid out as a BSTR on the stack: the host
 // only reads it, and a long scenario has a hundred thousand of them.
@@ -47,13 +78,44 @@
 };
 
 // A stored value that is no finite float (NaN, infinite, beyond the range) is
-// no position: the key's default stands in for it.
+// no coordinate, angle or shift: the key's default stands in for it.
 float ReadSingle(IDataFile& file, PCBSTR section, int index, const char* name, float defaultValue) {
   return FiniteFloat(file.ReadFloat(section, Key(name, index).Bstr(), defaultValue)).value_or(defaultValue);
 }
 
 void WriteSingle(IDataFile& file, PCBSTR section, int index, const char* name, float value) {
   file.WriteFloat(section, Key(name, index).Bstr(), static_cast<long double>(value));
+}
+
+// One float of the union, copied as bytes: the others stay as they are.
+float ParamValue(const TCameraActionParam& params, int slot) {
+  float value;
+  std::memcpy(&value, reinterpret_cast<const char*>(&params) + slot * sizeof(float), sizeof value);
+  return value;
+}
+
+void SetParamValue(TCameraActionParam& params, int slot, float value) {
+  std::memcpy(reinterpret_cast<char*>(&params) + slot * sizeof(float), &value, sizeof value);
+}
+
+// The numbers of the action's kind; a kind that is not in the table has none.
+void ReadParams(IDataFile& file, PCBSTR section, int index, TCameraAction& action) {
+  for (const StoredParam& param : StoredParams) {
+    if (param.kind != action.ActionKind) continue;
+    SetParamValue(action.Params, param.slot, ReadSingle(file, section, index, param.name, param.defaultValue));
+  }
+}
+
+// A pose is always written whole. A number of the other kinds is written only
+// when loading would read another one: zeros add no keys to a fresh file, yet
+// replace what a former scenario left under the same key.
+void WriteParams(IDataFile& file, PCBSTR section, int index, const TCameraAction& action) {
+  for (const StoredParam& param : StoredParams) {
+    if (param.kind != action.ActionKind) continue;
+    const float value = ParamValue(action.Params, param.slot);
+    if (param.kind != akSetPos && ReadSingle(file, section, index, param.name, param.defaultValue) == value) continue;
+    WriteSingle(file, section, index, param.name, value);
+  }
 }
 
 // The scenario's start pose: six keys of their own beside the actions.
@@ -102,15 +164,7 @@
         static_cast<uint8_t>(file.ReadInteger(section.Bstr(), Key("ActionMotion", i).Bstr(), cmLinear)));
     action.ActionKind = static_cast<TCameraActionKind>(
         static_cast<uint8_t>(file.ReadInteger(section.Bstr(), Key("ActionKind", i).Bstr(), akSetPos)));
-    if (action.ActionKind != akSetPos) continue;
-    TCameraPos& pose = action.Params.asSetPos;
-    const TCameraPos& d = DefaultStoredPose;
-    pose.pxyz.x = ReadSingle(file, section.Bstr(), i, "ActionPX", d.pxyz.x);
-    pose.pxyz.y = ReadSingle(file, section.Bstr(), i, "ActionPY", d.pxyz.y);
-    pose.pxyz.z = ReadSingle(file, section.Bstr(), i, "ActionPZ", d.pxyz.z);
-    pose.txyz.x = ReadSingle(file, section.Bstr(), i, "ActionTX", d.txyz.x);
-    pose.txyz.y = ReadSingle(file, section.Bstr(), i, "ActionTY", d.txyz.y);
-    pose.txyz.z = ReadSingle(file, section.Bstr(), i, "ActionTZ", d.txyz.z);
+    ReadParams(file, section.Bstr(), i, action);
   }
   // After the actions, as they are written.
   actions.StartPose = ReadStartPose(file, section.Bstr());
@@ -128,15 +182,7 @@
     file.WriteInteger(section.Bstr(), Key("ActionDuration", i).Bstr(), action.Duration);
     file.WriteInteger(section.Bstr(), Key("ActionMotion", i).Bstr(), action.Motion);
     file.WriteInteger(section.Bstr(), Key("ActionKind", i).Bstr(), action.ActionKind);
-    if (action.ActionKind == akSetPos) {
-      const TCameraPos& pose = action.Params.asSetPos;
-      WriteSingle(file, section.Bstr(), i, "ActionPX", pose.pxyz.x);
-      WriteSingle(file, section.Bstr(), i, "ActionPY", pose.pxyz.y);
-      WriteSingle(file, section.Bstr(), i, "ActionPZ", pose.pxyz.z);
-      WriteSingle(file, section.Bstr(), i, "ActionTX", pose.txyz.x);
-      WriteSingle(file, section.Bstr(), i, "ActionTY", pose.txyz.y);
-      WriteSingle(file, section.Bstr(), i, "ActionTZ", pose.txyz.z);
-    }
+    WriteParams(file, section.Bstr(), i, action);
     ++i;
   }
   // Only when set: without it the file is what older readers know.
